A measured run can record where the car came to rest, but the distance chart with the measured runs ignores it: the rest is neither drawn, named in the legend, nor counted when the visible distance is chosen. How far a car rolls shows its friction best, so students should see it beside the prediction.

Mark each recorded rest at its distance on the plot's right edge in the run's colour, and the predicted rest there too where the axis reaches it. Give the distances in the legend, for the named runs and the prediction, and keep measured rests in view. The time range must not change. Overlays without a recorded rest must look as they do today.

The overlay draws a run purely from its timed marks: the loop in `paintMeasuredOverlay` paints an ellipse for each `RunMark` and then adds one legend entry made of the run number and `ErrorText`. `MeasuredRun` also carries `restFt`, an optional distance at which the car came to rest, and the drawing loop never reads it. A class that measured the rest gets the same picture as a class that did not.

The extent has the same gap. `overlayExtent` sets `distanceHigh` to `farthest`, which grows only from the marks. Take a run with marks at 5, 10 and 15 ft and a rest at 22.5 ft. Today `distanceHigh` comes out as 15, so a symbol at 22.5 ft would probably lie above the plot and be clipped. Drawing the rest therefore needs the extent to know about it as well.

The difficulty is that a rest has a distance but no time, so it cannot be another point among the marks. Inventing a time, for example the predicted moment of rest, would present a guess as a measurement. I put the rest on the plot's right edge instead, as a small triangle whose tip points inward at the right height. It reads like a mark on the distance scale, and it claims nothing about when the car stopped.

For the same reason the rest must not feed `farthest`. That variable is also what the prediction is followed to: `TimeAtDistance` gets it, and if the prediction never gets that far, the time range runs to the last predicted point. A rest well past the last mark would then stretch the time axis over the slow end of the coast and squeeze the marks to the left. So `farthest` keeps its meaning, and the rest is applied to `distanceHigh` alone, after the marks have been counted.

I multiply the farthest measured rest by 1.05, the same share that `timeHigh` gets. Without it, a rest that falls exactly on the top of the axis would have half its triangle cut off by the clip rectangle. The 22.5 ft rest now gives a `distanceHigh` of 23.625, while the time range for that run is what it was. A run timed to 10 ft that stopped at 12 ft gives 12.6, which is below the 15 ft of the course, so `distanceHigh` stays at 15.

The predicted rest belongs beside the measured ones, because the comparison is the point of the overlay. I draw it as a hollow triangle in the curve's colour, after the runs, so that a filled triangle at the same height does not hide it. It does not widen the view, though. A design with very little friction may be predicted to roll many times the length of the course, and one such number would flatten every measured mark against the bottom of the chart. If the predicted rest lies above the axis, the clip hides its triangle and the legend still gives the distance.

The dashed coasting curve needs a small addition. When the prediction comes to rest before the plot's right edge, the path ends in the middle of the plot, and the hollow triangle would stand apart from it. A car that has stopped stays where it is, so the path can run on flat to the edge and meet its triangle. I test the current x position of the path against the right edge. If the loop has already gone past the end of the axis, that position lies beyond the edge and nothing is appended. A path with no elements is left alone too.

In the legend, a named run's entry gains its rest after the error. For the example run the text becomes its present text followed by ", rest 22.5 ft". That present text contains a percent sign from `ErrorText`, so I pass it and the number to `arg` in a single call, which replaces both places at once and cannot take part of the first argument for a placeholder. A run without a recorded rest keeps exactly the text it has today. Runs past `NamedRuns` get their triangle but no text, just as their marks are drawn without a name.

One more entry, directly after "With coasting", says what the triangles are and gives the prediction. With a predicted rest of 20.4 ft it reads "At rest (triangles): predicted 20.4 ft". `CoastedRun::rests` is false when the car is still rolling at the time limit, and `restFt` means nothing then. In that case the entry says that none is predicted, and neither the hollow triangle nor the flat part of the curve is drawn. I use `text0` for both distances, because a tenth of a foot is about as much as a tape beside a stopped car can support.

Everything new depends on at least one run having a recorded rest. A single helper returns the farthest one, or none, and both the extent and the painting ask it. An overlay without rests therefore gets the same extent, the same curve and the same legend entries. I prefer this to showing the predicted rest always, which would add a legend line to charts where there is nothing to compare it with.

Two runs that stop at nearly the same place will overlap on the edge, and the later one covers the earlier. I accept that, since the black outline separates triangles that are only close and the legend has the figures for the named runs. Where the caller places the legend still has to be checked: if it is in a right-hand corner, it could cover a triangle at that height.

A test should pin the extent first: a rest beyond the last mark raises `distanceHigh` to 1.05 times the rest and leaves `timeHigh` equal to that of the same run without it, and a rest of 12 ft leaves 15. Then it should check the legend with a recorded rest, for a prediction that rests and for one that does not, and confirm that an overlay without rests produces the same entries as before. A run with a rest but no marks is worth a case too, because its rest is all it has to show.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zindle {
 
@@ -25,6 +26,8 @@
                                        SeriesReddishPurple, SeriesSkyBlue, SeriesBlack};
 // More runs than this are drawn but not each named: the legend would cover the plot.
 constexpr size_t NamedRuns = 6;
+// The view reaches this much past the farthest measured rest, so that its triangle is whole.
+constexpr double RestMargin = 1.05;
 
 double seconds(int timeIndex) { return timeIndex / 100.0; }
 
@@ -34,6 +37,47 @@
     for (const MeasuredRun &run : overlay.runs)
         all.push_back(CompareRun(overlay.prediction, run));
     return all;
+}
+
+// The farthest place where a run's car came to rest; none when no run has its rest recorded.
+std::optional<double> farthestRest(const MeasuredOverlay &overlay)
+{
+    std::optional<double> farthest;
+    for (const MeasuredRun &run : overlay.runs)
+        if (run.restFt)
+            farthest = std::max(farthest.value_or(0.0), *run.restFt);
+    return farthest;
+}
+
+// A triangle on the plot's right edge, its tip pointing in at the height of `restFt`: a rest
+// has a distance but no time, so it cannot be a point among the marks.
+void paintRest(QPainter &painter, const PlotFrame &frame, double restFt, double size)
+{
+    const double edge = frame.plot().right();
+    const double y = frame.mapY(restFt);
+    QPainterPath triangle;
+    triangle.moveTo(edge - 2.0 * size, y);
+    triangle.lineTo(edge, y - size);
+    triangle.lineTo(edge, y + size);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+// "Run 1: +0.05 s (+3 %), rest 22.5 ft"; only the error when the run has no rest.
+QString runEntryText(size_t number, const MeasuredRun &run, const RunComparison &comparison)
+{
+    const QString text = Texts::tr("Run %1: %2").arg(number).arg(ErrorText(comparison));
+    if (!run.restFt)
+        return text;
+    return Texts::tr("%1, rest %2 ft").arg(text, text0(*run.restFt));
+}
+
+// Says what the triangles are, and where the predicted car stops.
+QString restEntryText(const CoastedRun &prediction)
+{
+    if (!prediction.rests)
+        return Texts::tr("At rest (triangles): none predicted");
+    return Texts::tr("At rest (triangles): predicted %1 ft").arg(text0(prediction.restFt));
 }
 
 } // namespace
@@ -48,6 +92,9 @@
             farthest = std::max(farthest, mark.distanceFt);
         }
     extent.distanceHigh = farthest;
+    // A rest has no time: it widens the distance alone.
+    if (const auto rest = farthestRest(overlay))
+        extent.distanceHigh = std::max(farthest, *rest * RestMargin);
     // The prediction is followed to the farthest mark, or to its rest if it stops short.
     if (const auto time = TimeAtDistance(overlay.prediction, farthest))
         extent.timeHigh = std::max(extent.timeHigh, *time);
@@ -85,11 +132,19 @@
         if (seconds(point.timeIndex) > frame.xAxis().high)
             break;
     }
+    const bool showRests = farthestRest(overlay).has_value();
+    const bool showPredictedRest = showRests && overlay.prediction.rests;
+    // A stopped car stays where it is: the curve runs on flat to its triangle at the edge.
+    if (showPredictedRest && coast.elementCount() > 0
+        && coast.currentPosition().x() < frame.plot().right())
+        coast.lineTo(frame.plot().right(), frame.mapY(overlay.prediction.restFt));
     QPen pen(curveColour, width, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(coast);
     legend.push_back({Texts::tr("With coasting"), curveColour, LegendEntry::DashedLine});
+    if (showRests)
+        legend.push_back({restEntryText(overlay.prediction), curveColour, LegendEntry::Swatch});
     // The track goes in the legend: in the title a long name would push the numbers out.
     if (!overlay.track.isEmpty())
         legend.push_back({Texts::tr("Runs on %1:").arg(printableText(overlay.track)), Qt::transparent,
@@ -103,13 +158,21 @@
         painter.setBrush(colour);
         for (const RunMark &mark : overlay.runs[i].marks)
             painter.drawEllipse(frame.map(mark.timeS, mark.distanceFt), radius, radius);
+        if (overlay.runs[i].restFt)
+            paintRest(painter, frame, *overlay.runs[i].restFt, radius);
         if (i < NamedRuns)
-            legend.push_back({Texts::tr("Run %1: %2").arg(i + 1).arg(ErrorText(compared[i])), colour,
+            legend.push_back({runEntryText(i + 1, overlay.runs[i], compared[i]), colour,
                               LegendEntry::Swatch});
     }
     if (overlay.runs.size() > NamedRuns)
         legend.push_back({Texts::tr("and %1 more runs").arg(overlay.runs.size() - NamedRuns), Qt::gray,
                           LegendEntry::Swatch});
+    // Hollow and last, so that a run's triangle at the same height does not hide it.
+    if (showPredictedRest) {
+        painter.setPen(QPen(curveColour, width));
+        painter.setBrush(Qt::NoBrush);
+        paintRest(painter, frame, overlay.prediction.restFt, radius);
+    }
     painter.restore();
 }
 
